When EveryPanelCharacterCanBeScrolledWhollyIntoView fails, it names the character and says that it is never wholly in view, but not why. The panel may be too narrow for the picture, the scroll range may stop short, or a button may stand in front, and each needs a different repair in the scene data. The failure should describe the scroll position that came closest to showing the character: how far the picture still sticks out on either side, and which buttons cover it. What counts as in view must stay the same, and the measuring needs checks of its own.

The test scrolls the panel through 21 positions, from 0 to 1 in steps of one twentieth, and at each position works out two booleans per character. `inside` says that the picture's left and right edges lie within the view, less `kFrame` on each side. `covered` says that some button overlaps the picture. If a position gives `inside` without `covered`, the character is marked in `seen`, and everything else about that position is dropped.

That is enough for a verdict but poor for a repair. The only text streamed into a failure is the character's name and "is never wholly in view". A picture that sticks out by a hair at the end of the scroll range and a picture that sits behind a button at every position produce the same sentence. Whoever changed the scene file then has to measure the boxes again by hand, although the loop has just computed all of them.

The information is lost in two places. The booleans throw away the distances, and `ButtonsOver` returns bare `Box` values, so by the time the loop knows that something overlaps, it no longer knows which button it was. Both have to change for the message to be useful. `GameObject::Path()` gives the path from the scene root, which is what someone needs to find the button in the scene data, so I pair each box with that path in a small struct, `NamedBox`.

For the distances I replace the two booleans with one value per position, `Sight`. It holds the scroll position, how far the picture passes the left and right limits, the summed width that buttons cover, and the paths of those buttons. `SightOf` computes it from plain boxes. It needs no scene, which matters for testing it.

The verdict must not move. Today the left side passes when `body.left >= view.left + kFrame`. The new `cutLeft` is the larger of zero and `view.left + kFrame - body.left`, which is zero in exactly those cases for ordinary finite floats, equality included. The right side mirrors this. `Whole()` asks for both cuts to be zero and for no covering button, and the overlap question is still answered by `Box::Overlaps`. So the same positions count as before.

One position must be chosen to report, because 21 lines per character would bury the answer. I pick the one with the least hidden width, meaning both cuts plus the covered width. Reporting the last position would be simpler, but for a character at the left end of the row it would describe a position where the picture has probably scrolled far out of sight. With two equally good positions the earlier one stays, which is harmless.

The covered width is a sum over buttons, so two buttons stacked over the same part of a picture count twice. That only affects which position is reported, never whether the character passes. Computing the exact union of the covered parts would take more code than a hint in a message deserves.

There is one trap in ranking by width. A button box of zero width lying inside a picture overlaps it according to `Overlaps`, yet covers a width of 0. Its hidden width would tie with that of a later position that shows the character whole, and a plain less-than would keep the wrong one. The loop therefore accepts any whole position outright, and once a character has one it is not measured again. The default `Sight` starts with an infinite left cut, so it is not whole, and the first measured position replaces it.

Take a view from 0 to 10 and a picture from -1 to 3, with a button at path Room/Pick reaching from 2 to 5 across the picture's lower part, all at scroll 0.5. Under the present lines `inside` is false because -1 is less than 0.15, `covered` is true, and both facts vanish. If no other position is better, the message is only the name and "is never wholly in view". Under the new lines the left cut is 1.15, the covered width is 1, and the hidden width is 2.15. The message goes on with "closest at scroll 0.5, 1.15 past the left side, under Room/Pick".

Now take a picture from 0.15 to 9.85 in the same view, with a button whose lower edge lies exactly on the picture's top edge. The present lines call it inside and not covered, since `Overlaps` uses strict comparisons. The new lines give two zero cuts and no covering button, so it is whole too. This is the boundary where a careless rewrite would shift the verdict, so it deserves its own check.

The scene test passes without ever printing a `Sight`, so on its own it would not notice a wrong distance or a wrong button name. I add tests on handmade boxes for that. One pins the boundary just described. One uses the picture cut on the left and partly covered, with a second button standing clear, and compares the whole text, so that only the overlapping button may be named. One covers the right side. There I compare with a tolerance, because 11 minus the rounded 9.85 need not equal 1.15 to the last bit.

I considered asserting the two conditions separately in the scene test, one for the view and one for the buttons. That would be wrong: a character could be inside at one position and uncovered at another without any single position satisfying both. The joint condition at one position is the property worth testing, so it stays one expectation with a richer message.

I also leave the vertical direction alone. The existing `inside` looks only at left and right, and the upper edge is checked by `NothingOfAPanelCharacterReachesAboveThePanel`. Adding a demand about the lower edge would be a new claim about the shipped scenes, which I would have to check against each of them first. The message therefore speaks only of the left side, the right side and the buttons, which are the things that can make this expectation fail.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
   bool Overlaps(const Box& o) const {
     return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
   }
+  // Width of the part shared with an overlapping box.
+  float SharedWidth(const Box& o) const { return std::min(right, o.right) - std::max(left, o.left); }
+};
+
+// An object's box with its scene path, so that a failure can name the object.
+struct NamedBox {
+  std::string path;
+  Box box;
 };
 
 Box WorldBox(const RectTransform* rt) {
@@ -66,15 +76,15 @@
   }
 
   // Buttons outside the panel that are drawn over it (the character pickers' icons).
-  std::vector<Box> ButtonsOver(const Box& panel, const ScrollRect* scroll) {
-    std::vector<Box> out;
+  std::vector<NamedBox> ButtonsOver(const Box& panel, const ScrollRect* scroll) {
+    std::vector<NamedBox> out;
     for (Button* button : world().FindObjectsOfType<Button>()) {
       GameObject* go = button->gameObject();
       RectTransform* rt = go->rectTransform();
       if (!rt || !go->activeInHierarchy() || go->transform()->IsChildOf(scroll->transform()))
         continue;
       Box b = WorldBox(rt);
-      if (b.Overlaps(panel)) out.push_back(b);
+      if (b.Overlaps(panel)) out.push_back({go->Path(), b});
     }
     return out;
   }
@@ -83,6 +93,39 @@
 // A character shows whole when its picture lies inside the panel's view (off its rounded
 // frame) and no button stands over it.
 constexpr float kFrame = 0.15f;
+
+// How much of a character shows at one scroll position, and what hides the rest.
+struct Sight {
+  float scroll = 0;
+  // How far the picture passes the view's sides; infinite until it has been measured.
+  float cutLeft = INFINITY, cutRight = 0;
+  float covered = 0;                // width under buttons, summed over them
+  std::vector<std::string> covers;  // paths of those buttons
+  bool Whole() const { return cutLeft <= 0 && cutRight <= 0 && covers.empty(); }
+  float Hidden() const { return cutLeft + cutRight + covered; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sight& s) {
+  os << "at scroll " << s.scroll;
+  if (s.cutLeft > 0) os << ", " << s.cutLeft << " past the left side";
+  if (s.cutRight > 0) os << ", " << s.cutRight << " past the right side";
+  for (const std::string& path : s.covers) os << ", under " << path;
+  return os;
+}
+
+Sight SightOf(float scroll, const Box& body, const Box& view,
+              const std::vector<NamedBox>& buttons) {
+  Sight s;
+  s.scroll = scroll;
+  s.cutLeft = std::max(0.0f, view.left + kFrame - body.left);
+  s.cutRight = std::max(0.0f, body.right - (view.right - kFrame));
+  for (const NamedBox& button : buttons) {
+    if (!button.box.Overlaps(body)) continue;
+    s.covered += button.box.SharedWidth(body);
+    s.covers.push_back(button.path);
+  }
+  return s;
+}
 
 TEST_F(PanelTest, EveryPanelCharacterCanBeScrolledWhollyIntoView) {
   Engine probe(Engine::Options{});
@@ -96,24 +139,25 @@
     if (!scroll) continue;
     ++panels;
     Box view = WorldBox(scroll->gameObject()->rectTransform());
-    std::vector<Box> buttons = ButtonsOver(view, scroll);
+    std::vector<NamedBox> buttons = ButtonsOver(view, scroll);
     std::vector<GameObject*> characters;
     for (Transform* child : scroll->content->children())
       if (IsCharacter(child->gameObject()) && child->gameObject()->activeInHierarchy())
         characters.push_back(child->gameObject());
-    std::vector<bool> seen(characters.size(), false);
+    // Each character's first whole sight or, failing that, the one that hides the least.
+    std::vector<Sight> best(characters.size());
     for (int step = 0; step <= 20; ++step) {
-      scroll->SetHorizontalNormalizedPosition(static_cast<float>(step) / 20);
+      float position = static_cast<float>(step) / 20;
+      scroll->SetHorizontalNormalizedPosition(position);
       for (size_t i = 0; i < characters.size(); ++i) {
-        Box body = WorldBox(characters[i]->rectTransform());
-        bool inside = body.left >= view.left + kFrame && body.right <= view.right - kFrame;
-        bool covered = std::any_of(buttons.begin(), buttons.end(),
-                                   [&](const Box& b) { return b.Overlaps(body); });
-        if (inside && !covered) seen[i] = true;
+        if (best[i].Whole()) continue;
+        Sight now = SightOf(position, WorldBox(characters[i]->rectTransform()), view, buttons);
+        if (now.Whole() || now.Hidden() < best[i].Hidden()) best[i] = now;
       }
     }
     for (size_t i = 0; i < characters.size(); ++i)
-      EXPECT_TRUE(seen[i]) << characters[i]->name << " is never wholly in view";
+      EXPECT_TRUE(best[i].Whole())
+          << characters[i]->name << " is never wholly in view; closest " << best[i];
   }
   // The kitchen, the bedroom and the other play scenes each have one.
   EXPECT_GE(panels, 10);
@@ -141,5 +185,35 @@
   }
 }
 
+// The measuring itself, on a view ten units wide.
+const Box kView{0, 0, 10, 4};
+
+TEST(PanelSightTest, TouchingTheFrameOrAButtonStillShowsWhole) {
+  Box body{kFrame, 0, kView.right - kFrame, 3};
+  Sight s = SightOf(0.5f, body, kView, {NamedBox{"Room/Pick", Box{2, 3, 4, 5}}});
+  EXPECT_TRUE(s.Whole()) << s;
+  EXPECT_FLOAT_EQ(s.Hidden(), 0);
+}
+
+TEST(PanelSightTest, TellsWhatIsCutOffAndNamesOnlyTheCoveringButton) {
+  std::vector<NamedBox> buttons{NamedBox{"Room/Pick", Box{2, 0, 5, 1}},
+                                NamedBox{"Room/Home", Box{6, 0, 7, 1}}};
+  Sight s = SightOf(0.5f, Box{-1, 0, 3, 4}, kView, buttons);
+  EXPECT_FALSE(s.Whole());
+  EXPECT_FLOAT_EQ(s.cutLeft, 1 + kFrame);
+  EXPECT_FLOAT_EQ(s.covered, 1);
+  EXPECT_FLOAT_EQ(s.Hidden(), 2 + kFrame);
+  std::ostringstream text;
+  text << s;
+  EXPECT_EQ(text.str(), "at scroll 0.5, 1.15 past the left side, under Room/Pick");
+}
+
+TEST(PanelSightTest, MeasuresTheRightSideToo) {
+  Sight s = SightOf(1, Box{8, 0, 11, 4}, kView, {});
+  EXPECT_FALSE(s.Whole());
+  EXPECT_FLOAT_EQ(s.cutLeft, 0);
+  EXPECT_NEAR(s.cutRight, 1 + kFrame, 1e-4);
+}
+
 }  // namespace
 }  // namespace hv
